The layering cases only say whether an include is allowed or refused, so a refusal given for the wrong reason still passes, and the rule for the tools has no case at all. Each case should state the exact rule it expects, and the cases should cover the tools and more of the features. The floors below the features should be listed in one readable table, as the features are, and a feature built on an unlisted or later one should fail a test. Verdicts and rule texts must stay as they are, because people find a break by that text.

The function `broken` decides whether one file may include another, and it answers with the text of the rule that refuses, or with an empty string. That text matters as much as the verdict, because it tells a developer which boundary was crossed. The table of cases that checks `broken` throws the text away: it calls `.empty()` on the answer and compares the result with a `bool` named `allowed`.

The comment above that test promises more than this, since it says that each rule and its order can be checked case by case. Take `app/engine/browse/BrowseEngine.cpp` including `app/shell/frame/MainFrame.h`. Today the answer is "the engines stand on the domain, the query library and the runtime", and the case passes because the string is not empty. If a slip in `broken` made it answer with the shell's text instead, the case would pass just the same.

There is also a plain hole in coverage. Of the present cases, none has a file under `tools`, so the condition that limits the tools to `runtime` and `tools` is never exercised on names. Among the features, only `app/songs` and `app/albums` appear as the including side. The entries for labels, reports, playlists and audio files are therefore untested there.

The first step is to make the expected rule something a case can state. I replace `allowed` with a `why` member of type `const char*`, where an empty string means that the include is allowed, and I compare it with the whole answer of `broken`. That matches the function's own convention, so the test needs no translation between the two. Every verdict checked today is still checked, because a string equal to an empty one is empty, and a string equal to a rule text is not.

Writing the full sentences into the table would make the rows long and would repeat the same text for several cases. I give each of the ten texts a name such as `kStorageRule` or `kFeatureRule`, and both `broken` and the cases use these names. The cost is that a typo in a constant would appear on both sides of the comparison. I accept that, because the cases are there to pin which rule answers, while the wording itself sits in one short block that is easy to read.

The second step concerns the shape of `broken`. Six of its conditions follow a single pattern: a file under some room may include only what lies under a given set of rooms, and otherwise gets a given text. They cover the runtime, the query library, the tools, the domain, the engines and the shell. The features already keep the equivalent knowledge as data in `kFeatures`, while these six spell it out in control flow, where a wrong room or a wrong text is harder to spot. I move them into a `kFloors` table of room, permitted rooms and rule, and one loop applies it.

I considered putting the features into the same table and decided against it. A feature may include the shared layers, its own room and the rooms it is built on, so one merged table would repeat four shared rooms in every feature's entry. The two client headers and the storage engine rule also stay as explicit conditions. They are about particular headers and one exempted file, `runtime/data/Database.cpp`, so they do not fit the pattern of a floor.

To walk the permitted rooms of a table entry, `anyUnder` has to accept a `std::vector<std::string_view>`. I change its parameter from an `initializer_list` to a const reference to such a vector. The calls that pass braced lists keep working, because the vector is built from the list for the length of the call. The small allocation is of no consequence in a test. The loop over `builtOn` then becomes one more `anyUnder` call beside the check of the feature's own room.

The order of evaluation needs care. The client header checks must stay ahead of the test for our own folders, since `sqlite3.h` lies under none of them and would otherwise be accepted. The storage rule stays ahead of the floors. Within `kFloors` the order has no effect on the answer, because the six rooms do not contain one another, so a file is on one floor at most.

While checking that order I notice that the existing comment gives a wrong reason. It says that `runtime/data/DataFile.cpp` including a pg header is told about the engine and not about the runtime because of the order. The runtime condition would never refuse that include, since `runtime/data/pg/PgFiles.h` is itself under `runtime`. In fact every floor permits the runtime, so the storage rule is the only thing that guards the engines' rooms. The comment over the new loop should say that.

Two examples show that the answers hold. For `runtime/ui/Dialogs.cpp` including `app/engine/state/AppState.h`, the present condition finds the file under `runtime` and the include outside it, and returns "the runtime stands on nothing of the program". In the new loop the `runtime` entry matches the file, its only permitted room does not match the include, and the same text comes back through `kRuntimeRule`. For `app/albums/AlbumSongList.cpp` including `app/songs/SongDrops.h`, no floor matches the file, the feature's `builtOn` contains `app/songs`, and the answer is empty both before and after.

The new cases fill the holes. A tools file may include the runtime but gets `kToolsRule` for a `querykit` header. Labels may reach reports, but reports may not reach labels, which shows that the relation has a direction. Playlists are refused albums, although both are built on songs. An albums file including `app/songsX/a.h` is refused too, which pins the promise in the comment on `under` that a room's name must be followed by a slash.

The feature table itself deserves a check, because the cases sample only some of its entries. A misspelt room in `builtOn` permits nothing useful, and two features that name each other would quietly be allowed to include each other. A single condition catches both mistakes: each room in `builtOn` must belong to a feature listed earlier. The present table meets it, since songs precede albums, playlists and audio files, albums precede audio files, and reports precede labels. If `app/songs` were given `app/albums` as a base, the new test would fail and name both rooms.

Nothing changes for the check of the real source tree. The rules accept and refuse the same pairs with the same words, so a tree that keeps its floors today still does. The test that plants a bad include under `runtime/ui` can stay as it is. The only new dependency is `<algorithm>`, for the `std::find` in the check of the feature table.

@@ -1,6 +1,7 @@
 // The floors of the program hold as its folders say: every include of the program, the query
 // library, the runtime and the tools is checked against the rule of the room it is in, and a
 // break is named by file, line and rule.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,6 +17,21 @@
 namespace cdz::test {
 namespace {
 
+// The text each rule gives a break; the cases below name the rule they expect by these.
+constexpr const char* kSqliteRule = "SQLite is reached only in runtime/data/sqlite";
+constexpr const char* kServerRule =
+    "the server's client library is reached only in runtime/data/pg";
+constexpr const char* kStorageRule = "a storage engine's room is reached only through the database";
+constexpr const char* kRuntimeRule = "the runtime stands on nothing of the program";
+constexpr const char* kQueryRule = "the query library stands on the runtime alone";
+constexpr const char* kToolsRule = "the tools stand on the runtime alone";
+constexpr const char* kDomainRule = "the catalogue's domain stands on the runtime alone";
+constexpr const char* kEnginesRule =
+    "the engines stand on the domain, the query library and the runtime";
+constexpr const char* kShellRule =
+    "the shell knows the features only by procedure names (the program registers them)";
+constexpr const char* kFeatureRule = "a feature includes another only where it is built on it";
+
 // True only when `prefix` is followed by a '/' in `path`, so a path equal to the prefix, or
 // "runtimes/x" against "runtime", is not under it; "app/songs/SongForm.cpp" is under "app/songs"
 // but "app/songsX/a.h" is not.
@@ -23,6 +39,22 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
            path[prefix.size()] == '/';
 }
+
+// The floors below the features: a file under `room` may include, of our own headers, only those
+// under a room in `standsOn`, which names the floor's own room too.
+struct Floor {
+    std::string_view room;
+    std::vector<std::string_view> standsOn;
+    const char* rule;
+};
+const Floor kFloors[] = {
+    {"runtime", {"runtime"}, kRuntimeRule},
+    {"querykit", {"runtime", "querykit"}, kQueryRule},
+    {"tools", {"runtime", "tools"}, kToolsRule},
+    {"app/domain", {"runtime", "app/domain"}, kDomainRule},
+    {"app/engine", {"runtime", "querykit", "app/domain", "app/engine"}, kEnginesRule},
+    {"app/shell", {"runtime", "querykit", "app/domain", "app/engine", "app/shell"}, kShellRule},
+};
 
 // The features of the program and the features each is built on (as its library links them).
 struct Feature {
@@ -50,7 +82,7 @@
     return nullptr;
 }
 
-bool anyUnder(std::string_view include, std::initializer_list<std::string_view> rooms) {
+bool anyUnder(std::string_view include, const std::vector<std::string_view>& rooms) {
     for (std::string_view room : rooms) {
         if (under(include, room)) return true;
     }
@@ -62,9 +94,9 @@
     // The rules run in order and the first that fails gives the text. The two client headers come
     // first because they are not under any room of ours and would otherwise pass the check below.
     if (include == "sqlite3.h" && !under(file, "runtime/data/sqlite"))
-        return "SQLite is reached only in runtime/data/sqlite";
+        return kSqliteRule;
     if (include == "libpq-fe.h" && !under(file, "runtime/data/pg"))
-        return "the server's client library is reached only in runtime/data/pg";
+        return kServerRule;
     // Anything outside the four top folders, such as "QWidget" or a standard header, is allowed
     // from here on.
     const bool ours = anyUnder(include, {"app", "runtime", "querykit", "tools"});
@@ -73,34 +105,20 @@
     if (anyUnder(include, {"runtime/data/sqlite", "runtime/data/pg"}) &&
         !anyUnder(file, {"runtime/data/sqlite", "runtime/data/pg"}) &&
         file != "runtime/data/Database.cpp")
-        return "a storage engine's room is reached only through the database";
-    // This comes after the engine rule, so runtime/data/DataFile.cpp including a pg header is told
-    // about the engine, not about the runtime.
-    if (under(file, "runtime") && !under(include, "runtime"))
-        return "the runtime stands on nothing of the program";
-    if (under(file, "querykit") && !anyUnder(include, {"runtime", "querykit"}))
-        return "the query library stands on the runtime alone";
-    if (under(file, "tools") && !anyUnder(include, {"runtime", "tools"}))
-        return "the tools stand on the runtime alone";
-    if (under(file, "app/domain") && !anyUnder(include, {"runtime", "app/domain"}))
-        return "the catalogue's domain stands on the runtime alone";
-    if (under(file, "app/engine") &&
-        !anyUnder(include, {"runtime", "querykit", "app/domain", "app/engine"}))
-        return "the engines stand on the domain, the query library and the runtime";
-    if (under(file, "app/shell") &&
-        !anyUnder(include, {"runtime", "querykit", "app/domain", "app/engine", "app/shell"}))
-        return "the shell knows the features only by procedure names (the program registers them)";
+        return kStorageRule;
+    // Every floor may include the runtime, so the rule above is all that keeps the floors out of
+    // the storage engines' rooms. A file is on one floor at most.
+    for (const Floor& floor : kFloors) {
+        if (under(file, floor.room) && !anyUnder(include, floor.standsOn)) return floor.rule;
+    }
     // A feature file may include the shared layers, its own room or a room it is built on:
     // app/albums/AlbumSongList.cpp may reach app/songs, but app/songs/SongBrowse.cpp may reach
     // neither app/albums nor app/shell.
     if (const Feature* feature = featureOf(file)) {
         if (anyUnder(include, {"runtime", "querykit", "app/domain", "app/engine"}) ||
-            under(include, feature->room))
+            under(include, feature->room) || anyUnder(include, feature->builtOn))
             return {};
-        for (std::string_view base : feature->builtOn) {
-            if (under(include, base)) return {};
-        }
-        return "a feature includes another only where it is built on it";
+        return kFeatureRule;
     }
     // Files under no rule, such as app/program/Subsystems.cpp, may include any room of ours.
     return {};
@@ -138,37 +156,57 @@
     return found;
 }
 
-// Calls `broken` on names alone, with no files on disk, so each rule and its order can be checked
-// case by case.
+// Calls `broken` on names alone, with no files on disk, so each case can name the very rule that
+// must answer it.
 TEST(Layering, EachRoomMayIncludeOnlyWhatItStandsOn) {
     struct Case {
         const char* file;
         const char* include;
-        bool allowed;
+        const char* why;  // "" when the include is allowed
     };
     const Case cases[] = {
-        {"runtime/data/sqlite/SqliteEngine.cpp", "sqlite3.h", true},
-        {"runtime/data/DataFile.cpp", "sqlite3.h", false},
-        {"runtime/data/pg/PgResult.cpp", "libpq-fe.h", true},
-        {"runtime/data/DataFile.cpp", "runtime/data/pg/PgFiles.h", false},
-        {"app/domain/settings/ServerSetting.cpp", "runtime/data/pg/PgConnection.h", false},
-        {"runtime/data/Database.cpp", "runtime/data/sqlite/SqliteEngine.h", true},
-        {"runtime/data/sqlite/SqliteFiles.cpp", "runtime/data/Database.h", true},
-        {"app/songs/SongForm.cpp", "libpq-fe.h", false},
-        {"runtime/ui/Dialogs.cpp", "app/engine/state/AppState.h", false},
-        {"querykit/qwizard/X.cpp", "app/domain/data/Catalogue.h", false},
-        {"app/domain/integrity/Integrity.cpp", "app/engine/state/AppState.h", false},
-        {"app/engine/browse/BrowseEngine.cpp", "app/shell/frame/MainFrame.h", false},
-        {"app/engine/browse/BrowseEngine.cpp", "app/domain/data/Catalogue.h", true},
-        {"app/shell/frame/MainFrame.cpp", "app/songs/SongBrowse.h", false},
-        {"app/songs/SongBrowse.cpp", "app/albums/AlbumForm.h", false},
-        {"app/albums/AlbumSongList.cpp", "app/songs/SongDrops.h", true},
-        {"app/songs/SongBrowse.cpp", "app/shell/frame/MainFrame.h", false},
-        {"app/program/Subsystems.cpp", "app/songs/SongsProcedures.h", true},
-        {"app/songs/SongBrowse.cpp", "QWidget", true},
+        {"runtime/data/sqlite/SqliteEngine.cpp", "sqlite3.h", ""},
+        {"runtime/data/DataFile.cpp", "sqlite3.h", kSqliteRule},
+        {"runtime/data/pg/PgResult.cpp", "libpq-fe.h", ""},
+        {"runtime/data/DataFile.cpp", "runtime/data/pg/PgFiles.h", kStorageRule},
+        {"app/domain/settings/ServerSetting.cpp", "runtime/data/pg/PgConnection.h", kStorageRule},
+        {"runtime/data/Database.cpp", "runtime/data/sqlite/SqliteEngine.h", ""},
+        {"runtime/data/sqlite/SqliteFiles.cpp", "runtime/data/Database.h", ""},
+        {"app/songs/SongForm.cpp", "libpq-fe.h", kServerRule},
+        {"runtime/ui/Dialogs.cpp", "app/engine/state/AppState.h", kRuntimeRule},
+        {"querykit/qwizard/X.cpp", "app/domain/data/Catalogue.h", kQueryRule},
+        {"tools/X.cpp", "runtime/data/DataFile.h", ""},
+        {"tools/X.cpp", "querykit/qwizard/X.h", kToolsRule},
+        {"app/domain/integrity/Integrity.cpp", "app/engine/state/AppState.h", kDomainRule},
+        {"app/engine/browse/BrowseEngine.cpp", "app/shell/frame/MainFrame.h", kEnginesRule},
+        {"app/engine/browse/BrowseEngine.cpp", "app/domain/data/Catalogue.h", ""},
+        {"app/shell/frame/MainFrame.cpp", "app/songs/SongBrowse.h", kShellRule},
+        {"app/songs/SongBrowse.cpp", "app/albums/AlbumForm.h", kFeatureRule},
+        {"app/albums/AlbumSongList.cpp", "app/songs/SongDrops.h", ""},
+        {"app/albums/AlbumSongList.cpp", "app/songsX/a.h", kFeatureRule},
+        {"app/labels/X.cpp", "app/reports/X.h", ""},
+        {"app/reports/X.cpp", "app/labels/X.h", kFeatureRule},
+        {"app/playlists/X.cpp", "app/albums/AlbumForm.h", kFeatureRule},
+        {"app/audiofiles/X.cpp", "app/albums/AlbumForm.h", ""},
+        {"app/songs/SongBrowse.cpp", "app/shell/frame/MainFrame.h", kFeatureRule},
+        {"app/program/Subsystems.cpp", "app/songs/SongsProcedures.h", ""},
+        {"app/songs/SongBrowse.cpp", "QWidget", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(broken(c.file, c.include).empty(), c.allowed) << c.file << " -> " << c.include;
+        EXPECT_EQ(broken(c.file, c.include), c.why) << c.file << " -> " << c.include;
+    }
+}
+
+// Keeps the table of features honest: a misspelt room in `builtOn` fails here, and so do two
+// features that are built on each other.
+TEST(Layering, AFeatureIsBuiltOnlyOnFeaturesListedBeforeIt) {
+    std::vector<std::string_view> listed;
+    for (const Feature& f : kFeatures) {
+        for (std::string_view base : f.builtOn) {
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), base) != listed.end())
+                << f.room << " is built on " << base << ", which is not listed before it";
+        }
+        listed.push_back(f.room);
     }
 }
 
